The ratio command answers for one resolution per run. Whatever text it is given is treated as a single resolution and yields one orientation word and one ratio, so comparing several screen or image sizes means starting the tool once for each. Let the text hold several resolutions separated by ";", as in "1920x1080;1280x1024", and print one answer per line, in the order given. Blanks around a resolution in such a list and empty places between separators should not matter. A text without ";" must print what it prints today, including the missing line end.

The ratio branch of `runCommand` has two cases. An empty `inv.ratio.calc` shows the resolution table, and any other text goes whole into `calculateRatio`, whose word and ratio are written as one answer with two decimals. Nothing in between looks at the text, so the branch has no notion of more than one resolution. Comparing a handful of sizes therefore takes a handful of runs, although the calculation itself is tiny.

The grammar stores the resolution text in a single `std::string`, so taking several plain words would mean a different Invocation field and a different argument definition. I don't need either. The one text can carry a list, and the dispatcher can cut it up before it calls `calculateRatio` once per element. That also leaves `calculateRatio` with its present contract: one resolution text in, one word and one ratio out.

The separator needs some care, because I must not split a text that works today. A comma or a blank reads well, but either could plausibly stand inside a resolution that someone types, such as "1920 x 1080". Which spellings `calculateRatio` accepts still has to be checked, but ";" is very unlikely to be among them. Its price is that a POSIX shell needs quotes around the list. I accept that, since a wrong split would silently change an answer, while a forgotten quote shows up at once.

For a text without ";", `resolutionsOf` returns the text itself as the only element, blanks included. `calculateRatio` then receives the same characters as now, and `showRatios` writes the same word, comma and two decimals. The present answer has no line end, and I keep that: the newline goes between answers and not after the last one. A list thus ends the way a single answer does, and scripts that read the single form see no difference.

Take "1920x1080". Today it gives the orientation word followed by ", 1.78", and it gives exactly that afterwards. Now take "1920x1080;1280x1024". Today the whole text reaches `calculateRatio` in one call and can only produce one answer, whatever it makes of the tail. Afterwards there are two calls, and the output is the word with 1.78, a newline, and the word with 1.25.

Within a list, people will naturally put a space after the separator, so I trim spaces and tabs around each element. Empty elements are skipped, which makes a trailing ";" or a doubled one harmless: "1920x1080; ;1280x1024;" gives the same two lines as the tidy spelling. A text such as ";" has no resolution left after that. Printing nothing would be a new kind of outcome, so in that case I hand the whole text to `calculateRatio`, as happens now. This also means `resolutionsOf` never returns an empty vector.

The elements are `std::string_view` pieces of the text in the Invocation, which outlives the call, and `calculateRatio` already takes a view, so nothing has to be copied. `showRatios` collects the answers in one string and writes it once. An answer always contains at least the comma and the number, so testing whether the collected text is empty is a safe way to tell the first answer from later ones. The file gains `<cstddef>` and `<string_view>` for the types it now names itself.

A test should pin down the single answer byte for byte, without a line end, since that is the compatibility promise. It should also run a list of two sizes and check the order and the one newline between them, then the same list with blanks and stray separators and expect equal output. A run with an empty text should still show the table, because that check stays in `runCommand` ahead of the new call. The argument's help text is defined elsewhere and probably speaks of one resolution, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 #include "picsift.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cmdline.h"
 #include "cmdline_argfile.h"
@@ -29,10 +31,48 @@
 
 std::string orDefault(const std::string& pattern) { return pattern.empty() ? "*" : pattern; }
 
+// Return text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Return the resolutions that ";" separates in text, in order, trimmed and
+// without the empty ones. A text that holds no separator, or nothing else
+// than separators and blanks, is returned whole as the only element.
+std::vector<std::string_view> resolutionsOf(std::string_view text) {
+  std::vector<std::string_view> resolutions;
+  if (text.find(';') != std::string_view::npos) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find(';', start);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view resolution = trimBlanks(text.substr(start, end - start));
+      if (!resolution.empty()) resolutions.push_back(resolution);
+      start = end + 1;
+    }
+  }
+  if (resolutions.empty()) resolutions.push_back(text);
+  return resolutions;
+}
+
 Error listFiles(const std::string& pattern, const Invocation& inv) {
   auto [paths, error] = getFiles(pattern);
   if (!error) listout(paths, inv);
   return error;
+}
+
+// Write the orientation word and the ratio of each resolution in text, one
+// answer a line; the last line gets no line end.
+void showRatios(std::string_view text) {
+  std::string out;
+  for (std::string_view resolution : resolutionsOf(text)) {
+    auto [word, ratio] = calculateRatio(resolution);
+    if (!out.empty()) out += '\n';
+    out += word + ", " + formatFixed(ratio, 2);
+  }
+  platform::writeOut(out);
 }
 
 Error runCommand(const Invocation& inv) {
@@ -48,8 +88,7 @@
     if (inv.ratio.calc.empty()) {
       showResolutions();
     } else {
-      auto [word, ratio] = calculateRatio(inv.ratio.calc);
-      platform::writeOut(word + ", " + formatFixed(ratio, 2));
+      showRatios(inv.ratio.calc);
     }
   }
   return {};
